The check for a missing last profile file is weaker than the one for damaged files: it compares the record but not the profile name, and repeats the same steps by hand. Hold both cases to the same expectations, stated once, so they cannot drift apart.

The loop over the damaged files resets the globals, sets the name to "Before", expects ReadLastProfile to return false, and then compares both profileName and the raw bytes of currentProfile. After the loop, the missing file gets a shorter copy of that sequence: a reset, the refused read and the record comparison. That copy neither sets a name nor looks at profileName afterwards. The header promises that a missing file changes nothing, just as a damaged one does, so the two cases deserve the same checks.

I could copy the two name lines below the loop, but then the whole sequence would exist twice and could diverge again. Adding the missing file to the table of damaged cases does not fit either, because each loop pass damages a file and writes it back, while this case needs a path where no file exists. A small free function next to SetName that takes the path suits both callers. It needs only the globals and ReadLastProfile, so it does not have to be a fixture member.

Suppose ReadLastProfile cleared profileName when it could not open the file. At present the missing case starts with an empty name after the reset and never compares it, so the test passes. With the shared function the name is "Before" when the read starts, and an empty string afterwards fails EXPECT_STREQ. For a damaged file, a reader that took over the name too early is still caught, because "Before" is compared exactly as it is now.

A failure inside the shared function is reported at a line that both cases use, so the message has to identify the case. The loop probably already sets a trace for each damaged file, which would cover the call made there. The missing case needs its own SCOPED_TRACE. The explanation of why the name is "Before" belongs with the function, worded so that it also holds when there is no file at all. The correct reader leaves both globals alone, so the stricter missing case should pass with the program as it stands.

@@ -48,6 +48,17 @@
     // terminator.
     std::memset(profileName, 0, sizeof profileName);
     std::strncpy(profileName, name, sizeof profileName - 1);
+}
+
+// Expects that the file is refused and that the name and the record stay as they were. The name
+// set here must differ from the one in the file, if there is one, so that a reader that took over
+// the name before finding the damage is caught.
+void ExpectRefusedRead(const std::filesystem::path& file) {
+    ResetCurrentProfile();
+    SetName("Before");
+    EXPECT_FALSE(ReadLastProfile(file));
+    EXPECT_STREQ(profileName, "Before");
+    EXPECT_EQ(Bytes(currentProfile), Bytes(defaultProfile));
 }
 
 class CurrentProfileTest : public ::testing::Test {
@@ -291,17 +302,10 @@
         bytes.resize(c.keep);
         WriteBytes(m_lastFile, bytes);
 
-        ResetCurrentProfile();
-        // The name differs from the one in the file, so a reader that took over the name before
-        // finding the damage would be caught.
-        SetName("Before");
-        EXPECT_FALSE(ReadLastProfile(m_lastFile));
-        EXPECT_STREQ(profileName, "Before");
-        EXPECT_EQ(Bytes(currentProfile), Bytes(defaultProfile));
+        ExpectRefusedRead(m_lastFile);
     }
-    ResetCurrentProfile();
-    EXPECT_FALSE(ReadLastProfile(m_dir.Path() / "missing"));
-    EXPECT_EQ(Bytes(currentProfile), Bytes(defaultProfile));
+    SCOPED_TRACE("missing file");
+    ExpectRefusedRead(m_dir.Path() / "missing");
 }
 
 TEST_F(CurrentProfileTest, TheLastProfileFileIsNamedByTheStringTableAndNotFollowedThroughLinks) {
